Building the start-up asset pack puts a scratch file, ./asset_pack_tone.ogg, in the working folder, reads it back and deletes it. Two test processes sharing that folder can truncate or delete each other's tone, and then the whole pack fails. Please make the pack need no such scratch file. WriteOggTone should also stop leaving a cut-off file or a new parent folder behind when encoding fails, and should return false when the end of the Ogg stream cannot be written. Likewise, a pack file that fails on closing should count as a failed write.

The pack needs the bytes of one encoded tone, but the only way to get them today is to go through a file. EncodedPackFiles calls WriteOggTone with the fixed name ./asset_pack_tone.ogg, reads the result into f.ogg through an ifstream, and then removes the file. The disk adds nothing here, because the bytes are only wanted in memory.

The fixed name is the real weakness. The static in EncodedPackFiles protects against a second encode inside one process, but it does nothing between processes. If a test runner starts each case as its own process in the same folder, which is probably common for such a suite, several of them can use that one name at the same moment.

Take two processes, A and B. B finishes WriteOggTone and is about to open the file, and A reaches its remove call at that point. B's ifstream then fails to open, f.ogg stays empty, f.ok becomes false, and WriteAssetPack returns false before any asset is written. The asset load test asserts that WriteAssetPack is true, so it would fail for a reason unrelated to loading. With the tone built in memory, A and B share nothing at this stage, and both get a non-empty f.ogg.

WriteOggTone has a related fault of its own. It creates the parent folder first and opens the target with avio_open before a single sample is encoded. If drain fails halfway, the function returns false, but a truncated Ogg file is already at the target path, and whatever was there before is gone. Even with libvorbis absent, the parent folder has been made.

The success value is also weaker than it looks. The present code calls av_write_trailer and ignores its result, and it ignores the result of avio_closep as well. Suppose all packets go through and the trailer then fails: ok is still true, so the caller is told that a file without its proper end is good. EncodedPackFiles would accept it too, since it only checks that some bytes were read.

I considered giving the scratch file a unique name, for example with the process id in it. That would stop the collisions, but it keeps the round trip through the disk, still leaves litter if a process dies between the write and the remove, and does nothing for the half-written target file. Encoding to memory deals with all of these at their common cause.

For the memory output I use avio_open_dyn_buf and avio_close_dyn_buf from libavformat. A custom AVIOContext with a write callback would also work, but the callback's buffer parameter is const in newer FFmpeg releases and not in older ones, so it would tie the file to one side of that change. The dynamic buffer has no callback to declare. The closed buffer must be released with av_free, so I include libavutil/mem.h directly and do not rely on another header to bring it in.

The encode splits naturally into opening, draining and the sample loop, and these parts share five FFmpeg objects. I put them in a small struct, ToneEncoder, whose destructor releases them. This lets OpenToneEncoder return false at the failing step, where the present function carries ok through a chain so that it can reach the frees at the bottom. The struct is not copyable, because a copy would free the same pointers twice.

The memory buffer needs care on the early exits. An encode that stops after avio_open_dyn_buf still has fmt->pb open, and avformat_free_context does not close it. TakeBytes therefore closes the buffer, sets fmt->pb to nullptr and returns the bytes, and the destructor calls it as well. After a successful encode the second call finds no open output and does nothing. If opening stopped before fmt existed, the null check covers that, and the FFmpeg free functions accept null pointers.

With the allocations gathered in one place, I also check them: the frame, the packet, the stream and the codec context are tested before use. Today a null stream or codec context would be dereferenced. This is not the reason for the work, but OpenToneEncoder has a single failure answer, so the checks cost two short conditions.

The sound itself must not change. The codec settings between the two halves of the setup stay as they are, and so do total, chunk and the way samples are filled in. For example, with a chunk of 1024 the loop still sends 11 frames, or 11264 samples, which is slightly past the 11025 that make half a second. I could trim the last frame, but some loader test may depend on the present length, so I leave it alone. The packet timestamps are still rescaled from the codec time base to the stream time base.

EncodeOggTone returns an empty vector for any failure it detects, which fits the existing test f.ok = !f.ogg.empty(). The pack then needs one assignment where it now has the scratch path, the stream iterators and the remove call. WriteOggTone keeps its signature and becomes an encode followed by WriteBytes. It still encodes afresh on each call, because taking the bytes from EncodedPackFiles would make a caller who wants one tone pay for the large PNGs too. One small difference is that the path now goes to an ofstream and no longer to avio_open, so it is always a plain file path and never a URL with a protocol prefix.

Since WriteBytes now decides whether a tone has reached the disk, its answer has to be sound. It currently converts the stream to bool while the ofstream is still open, so bytes left in the stream buffer could fail to flush in the destructor, where nobody sees it. Calling close before reading the state turns such a failure into false. This applies to the pictures in the pack as well, which is right, because a cut-off PNG is no more useful than a cut-off tone.

A test should pin down that WriteAssetPack returns true and leaves no asset_pack_tone.ogg in the working folder. It should also check that WriteOggTone, given a path in a folder that does not exist yet, returns true and produces a file beginning with OggS. A target that cannot be opened, such as a path that is already a directory, should give false. The failing-encoder path is hard to force without a build that lacks libvorbis, so I would check by reading that nothing touches the target path before EncodeOggTone has returned bytes.

@@ -3,7 +3,7 @@
  * loading finds a file for each name. WriteAssetPack turns each program path into a host path and
  * picks encoded bytes by extension. Those bytes come from EncodedPackFiles, built once per
  * process: solid-colour PNGs of three sizes, a small JPEG, a palette BMP, and a half-second 440 Hz
- * Vorbis tone. WriteOggTone encodes the tone to a temporary file, which is read back and removed.
+ * Vorbis tone. EncodeOggTone makes the tone in memory; WriteOggTone puts such a tone at a path.
  * Because every write is chained as `ok && ...`, the first failure skips all later writes.
  */
 #include "asset_pack.h"
@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 #include <cmath>
@@ -24,11 +25,13 @@
 namespace {
 
 // Parent folders are created first so nested paths such as "Tk951kmK/a01.png" can be opened. The
-// stream state after the write gives the result, so a failed open or a short write returns false.
+// stream state after closing gives the result, so a failed open, a short write or a failed flush
+// returns false.
 bool WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();
     return static_cast<bool>(f);
 }
 
@@ -116,49 +119,92 @@
     return paths;
 }
 
-// Mono, 22050 Hz, planar float, encoded with libvorbis. Returns false at once if that encoder is
-// absent or the ogg muxer cannot be set up.
-bool WriteOggTone(const std::string& hostPath) {
-    std::filesystem::create_directories(std::filesystem::path(hostPath).parent_path());
+namespace {
+
+// The FFmpeg objects of one tone encode, released together however far the encode got.
+struct ToneEncoder {
+    AVFormatContext* fmt = nullptr;
+    AVStream* stream = nullptr;  // belongs to fmt
+    AVCodecContext* c = nullptr;
+    AVFrame* frame = av_frame_alloc();
+    AVPacket* pkt = av_packet_alloc();
+
+    ToneEncoder() = default;
+    ToneEncoder(const ToneEncoder&) = delete;
+    ToneEncoder& operator=(const ToneEncoder&) = delete;
+
+    // An encode that stopped early still has its memory output open, and avformat_free_context
+    // does not close it.
+    ~ToneEncoder() {
+        TakeBytes();
+        av_packet_free(&pkt);
+        av_frame_free(&frame);
+        avcodec_free_context(&c);
+        avformat_free_context(fmt);
+    }
+
+    // Closes the memory output and returns what the muxer wrote to it; empty when none is open.
+    std::vector<std::uint8_t> TakeBytes() {
+        std::vector<std::uint8_t> bytes;
+        if (fmt == nullptr || fmt->pb == nullptr) return bytes;
+        std::uint8_t* data = nullptr;
+        const int size = avio_close_dyn_buf(fmt->pb, &data);
+        fmt->pb = nullptr;
+        if (data != nullptr && size > 0) bytes.assign(data, data + size);
+        av_free(data);
+        return bytes;
+    }
+};
+
+// Mono, 22050 Hz, planar float, encoded with libvorbis and muxed as ogg into memory. Returns false
+// at the first step that fails, such as that encoder being absent.
+bool OpenToneEncoder(ToneEncoder* t) {
     const AVCodec* codec = avcodec_find_encoder_by_name("libvorbis");
-    if (codec == nullptr) return false;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_alloc_output_context2(&fmt, nullptr, "ogg", hostPath.c_str()) < 0) return false;
-    AVStream* stream = avformat_new_stream(fmt, nullptr);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
+    if (codec == nullptr || t->frame == nullptr || t->pkt == nullptr) return false;
+    if (avformat_alloc_output_context2(&t->fmt, nullptr, "ogg", nullptr) < 0) return false;
+    t->stream = avformat_new_stream(t->fmt, nullptr);
+    t->c = avcodec_alloc_context3(codec);
+    if (t->stream == nullptr || t->c == nullptr) return false;
+    AVCodecContext* c = t->c;
     c->sample_rate = 22050;
     av_channel_layout_default(&c->ch_layout, 1);
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
     c->bit_rate = 48000;
     c->time_base = AVRational{1, c->sample_rate};
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // From here on, each step runs only while ok holds, yet the frees at the end still run on
-    // every path.
-    bool ok = avcodec_open2(c, codec, nullptr) >= 0;
-    stream->time_base = c->time_base;
-    ok = ok && avcodec_parameters_from_context(stream->codecpar, c) >= 0;
-    ok = ok && avio_open(&fmt->pb, hostPath.c_str(), AVIO_FLAG_WRITE) >= 0;
-    ok = ok && avformat_write_header(fmt, nullptr) >= 0;
-    AVFrame* frame = av_frame_alloc();
-    AVPacket* pkt = av_packet_alloc();
+    if (t->fmt->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (avcodec_open2(c, codec, nullptr) < 0) return false;
+    t->stream->time_base = c->time_base;
+    if (avcodec_parameters_from_context(t->stream->codecpar, c) < 0) return false;
+    if (avio_open_dyn_buf(&t->fmt->pb) < 0) return false;
+    return avformat_write_header(t->fmt, nullptr) >= 0;
+}
+
+// Sends one frame, or nullptr to flush, then pulls packets until the encoder needs input (EAGAIN)
+// or is finished (EOF). Timestamps are rescaled because the muxer may change the stream time base
+// in write_header.
+bool DrainTone(ToneEncoder* t, AVFrame* f) {
+    if (avcodec_send_frame(t->c, f) < 0) return false;
+    for (;;) {
+        const int r = avcodec_receive_packet(t->c, t->pkt);
+        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
+        if (r < 0) return false;
+        av_packet_rescale_ts(t->pkt, t->c->time_base, t->stream->time_base);
+        t->pkt->stream_index = t->stream->index;
+        if (av_interleaved_write_frame(t->fmt, t->pkt) < 0) return false;
+    }
+}
+
+// The bytes of a complete Ogg Vorbis file holding the tone, or no bytes when the encode fails.
+std::vector<std::uint8_t> EncodeOggTone() {
+    ToneEncoder t;
+    if (!OpenToneEncoder(&t)) return {};
+    AVCodecContext* c = t.c;
+    AVFrame* frame = t.frame;
+    bool ok = true;
     // 11025 samples at 22050 Hz make half a second.
     const int total = 11025;  // half a second
     // A frame_size of 0 means the encoder takes any size; 1024 is then used.
     const int chunk = c->frame_size > 0 ? c->frame_size : 1024;
-    // Sends one frame, or nullptr to flush, then pulls packets until the encoder needs input
-    // (EAGAIN) or is finished (EOF). Timestamps are rescaled because the muxer may change the
-    // stream time base in write_header.
-    auto drain = [&](AVFrame* f) {
-        if (avcodec_send_frame(c, f) < 0) return false;
-        for (;;) {
-            const int r = avcodec_receive_packet(c, pkt);
-            if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-            if (r < 0) return false;
-            av_packet_rescale_ts(pkt, c->time_base, stream->time_base);
-            pkt->stream_index = stream->index;
-            if (av_interleaved_write_frame(fmt, pkt) < 0) return false;
-        }
-    };
     // The last chunk is full size, so the tone can run past total. With chunk 1024 the loop sends
     // 11 frames, 11264 samples.
     for (int done = 0; ok && done < total; done += chunk) {
@@ -175,30 +221,23 @@
         }
         // pts counts samples, matching the 1/sample_rate time base.
         frame->pts = done;
-        ok = ok && drain(frame);
+        ok = ok && DrainTone(&t, frame);
         av_frame_unref(frame);
     }
-    ok = ok && drain(nullptr);
-    // The trailer is written only on full success; pb is closed whenever avio_open opened it.
-    if (fmt->pb != nullptr) {
-        if (ok) av_write_trailer(fmt);
-        avio_closep(&fmt->pb);
-    }
-    av_packet_free(&pkt);
-    av_frame_free(&frame);
-    avcodec_free_context(&c);
-    avformat_free_context(fmt);
-    return ok;
-}
-
-namespace {
+    ok = ok && DrainTone(&t, nullptr);
+    // The trailer ends the Ogg stream, so a tone without it counts as failed and its bytes are
+    // dropped with the encoder.
+    ok = ok && av_write_trailer(t.fmt) >= 0;
+    if (!ok) return {};
+    return t.TakeBytes();
+}
 
 // The encoded files of the pack, made once per process: every test writes the same
 // bytes, and encoding the large sheets and the tone costs more than writing them.
 struct PackFiles {
     // Each buffer is shared by every pack path of its kind.
     std::vector<std::uint8_t> sheet, dialog, small, jpeg, bmp, ogg;
-    // True only when the tone was encoded to a non-empty file.
+    // True only when the tone was encoded; ogg is empty otherwise.
     bool ok = false;
 };
 
@@ -211,16 +250,9 @@
         f.jpeg = MakeJpeg(8, 8, 10, 120, 200);
         // Sixteen pixel values of 1 over a two-entry palette.
         f.bmp = MakePaletteBmp(4, 4, false, std::vector<std::uint8_t>(16, 1), {0x000000, 0x808080});
-        // The muxer writes through a path, so the tone goes to a temporary file that is read into
-        // memory. Removal uses the error_code overload so a missing file neither throws nor fails
-        // the build.
-        const std::string tone = "./asset_pack_tone.ogg";
-        if (WriteOggTone(tone)) {
-            std::ifstream in(tone, std::ios::binary);
-            f.ogg.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
-        std::error_code ignored;
-        std::filesystem::remove(tone, ignored);
+        // Made in memory like the pictures, so processes sharing a working folder cannot disturb
+        // each other's tone here.
+        f.ogg = EncodeOggTone();
         f.ok = !f.ogg.empty();
         return f;
     }();
@@ -228,6 +260,13 @@
 }
 
 }  // namespace
+
+// Encodes first and touches the path only with a complete tone in hand, so a failed encode leaves
+// no partial file and no new folder.
+bool WriteOggTone(const std::string& hostPath) {
+    const std::vector<std::uint8_t> bytes = EncodeOggTone();
+    return !bytes.empty() && WriteBytes(hostPath, bytes);
+}
 
 // Returns false at once when the tone failed, since ok starts from files.ok.
 bool WriteAssetPack() {
